A script cannot keep working on one open file across operations. `hold` opens a path read-only and nothing can refer to that descriptor afterwards, so I/O and attribute changes through a descriptor whose path has since been renamed or removed go untested. I want `hold PATH NAME HOW` to keep a named descriptor, also writable or appending, and reject a name in use. `@NAME` should replace the path in the read, write, fsync, fill, truncate, chmod, chown, utimes, fallocate, xattr, stat and mode operations. `release NAME` should close it and `seek @NAME OFFSET` should position it. Existing scripts must behave as before.

The `hold` operation is the only one here meant to leave a file open, and it throws away what it obtains. It calls `open(arg(1), O_RDONLY)`, compares the result with zero and returns. The descriptor stays open until the program ends, but its number is lost, so a later operation has no way to use it. It is also always read-only, so writing through it would be impossible even if the number were known.

The operations that move data each open the path themselves. `write`, `append`, `fill`, `read`, `fsync`, `pwrite`, `pread` and `fallocate` all call `open` on their first argument and close the descriptor before returning. The attribute operations pass the path straight to `truncate`, `chmod`, `utimensat` and similar calls. A script can therefore test what a path leads to at each step, but, apart from the one `fstat` inside `unlinked-fstat`, not what an already open file does after its path has changed. For a file system that distinction matters, because the kernel sends descriptor calls and path calls through different entry points.

One example shows the gap. Say `f` contains `hello` and the script runs `hold f log rw`, `rename f g`, `pwrite @log 0 J` and `pread @log 0 5`. Under the present lines `hold` ignores the words `log` and `rw`, and `pwrite` tries to open a file literally called `@log`. If no such file exists, the result is `ENOENT`, and `pread` fails the same way. With named descriptors, `pwrite` replaces the first byte of the renamed file and `pread` gives `Jello`.

A second example is worse, because today it appears to succeed. With `f` containing `hello`, the operations `hold f log a` and `write @log more` currently create a file named `@log` that contains `more`, since `write` opens with `O_CREAT`. Afterwards `f` still contains `hello`. With the new meaning, the text goes through the held descriptor, which was opened with `O_APPEND`, and `f` contains `hellomore`.

I could add a separate operation for each descriptor call, such as one for `fchmod` and another for `fsetxattr`. That would add more than a dozen operations to the vocabulary, and most of the new bodies would repeat the parsing of the old ones. Letting `@NAME` stand where the path stands keeps one operation per action and lets a test run the same action both ways. Descriptor numbers in the script would be a poor alternative, because they depend on what the process inherited and on the order of earlier opens.

The prefix must not take any path away from existing scripts. `HeldDescriptor` therefore returns a descriptor only if the word starts with `@` and the rest is a name that is currently held. In every other case it returns -1 and the word is treated as a path, as it is now. The price is that a misspelt name in `write` still creates a file, but I prefer that to changing what a valid file name means. A lone `@` also remains a path, because `hold` never stores an empty name.

For operations that need a descriptor I want one rule about who closes it. A small `Descriptor` class first looks the word up among the held ones and opens a path only if that fails. Its destructor closes only what it opened itself. This also removes the repeated sequence of saving the error, closing and returning it. The order is safe: in `return write(...) < 0 ? errno : 0`, the result is computed before the destructor runs, so a `close` cannot overwrite the `errno` that gets reported.

The open flags need care, because they have no effect on a descriptor that already exists. `write PATH` truncates and `append PATH` goes to the end, but on `@NAME` both simply write at the descriptor's current position. `fill` behaves the same way. Truncating a held file inside `write` would hide the continued writing that I want to test, and `truncate @NAME 0` is there for a script that wants it. I state this next to the code, since the operation names alone suggest otherwise.

A shared position calls for a way to move it. After `write @log hello` on an empty file held with `rw`, `read @log` starts at offset 5 and reads nothing. `pread` avoids that, but a test of plain `read` needs the position set explicitly, so `seek @NAME OFFSET` calls `lseek` with `SEEK_SET`. It returns `EBADF` if the word is not a held name, because a position on a path opened only for that moment would mean nothing.

`hold` with just a path must keep its current result: opened read-only and left open until the end. An empty `HOW` gives `O_RDONLY`, so that follows without a special case. The access parsing in `open` already understands `r`, `w`, `rw` and the trailing `n`, so I move it into `AccessFlags` and use it from both places. I handle `a` in `hold` alone, because in `open` an unknown letter means read-only today and I do not want to change that. `hold` does not create a missing file in any mode.

If a name is already in use, `hold` returns `EEXIST` before opening anything. Silently replacing the old descriptor would close it at a point the script does not show, or leak it. `release NAME` is the explicit way to close: it removes the name first, then returns the result of `close`, so an error at that moment reaches the test. An unknown name gives `EBADF`. After a release, the name can be used again.

The attribute operations need only a choice between two calls. `ftruncate`, `fchmod`, `fchown`, `futimens` and the `f` forms of the xattr calls take the held descriptor, and the existing path calls remain for everything else. The `l` variants exist to act on a symbolic link itself. `hold` follows links when it opens, so with `@NAME` both variants act on the same open file. `stat` and `mode` share a small lambda that picks `fstat` or `lstat`, and their output format stays as it is.

Permissions are worth noting as well. The kernel checks access when a file is opened, so a descriptor held with `rw` should keep its access after `chmod @log 0`, while a fresh open by an unprivileged user should be refused. Reading through a descriptor held with `w` should give `EBADF`. These are results of the kernel calls, and I pass them on without adding checks of my own.

Tests should first pin down the rename case above and the same sequence with `unlink`, where `pread @log` should still return the data. They should also cover appending through `a`, a `read` after `seek`, the `EEXIST` for a repeated name and the `EBADF` for `release` of an unknown one. One compatibility check belongs there too: with nothing held, `write @x hi` followed by `read @x` must still work on a file of that name. The only scripts that could see a difference are those that already pass extra words to `hold`, which are ignored today. There are probably none, but that still has to be checked.

@@ -3,6 +3,11 @@
 // directory given by --dir, optionally as another user (--as uid:gid), and prints one line per
 // operation: its name, then "ok" (with what it read) or the errno's name. "exit N" ends it with
 // that status; a failing operation does not stop the script.
+//
+// "hold PATH NAME HOW" keeps a file open under a name. From then until "release NAME", "@NAME" in
+// place of the path makes these work through that descriptor, wherever the path leads by then:
+// write, append, fill, read, fsync, pwrite, pread, seek, truncate, chmod, chown, utimes,
+// fallocate, stat, mode and the operations on extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <chrono>
 #include <string>
@@ -41,52 +47,95 @@
     return static_cast<mode_t>(std::strtoul(octal.c_str(), nullptr, 8));
 }
 
+// The open flags for HOW: r, w or rw, each with "n" for O_NONBLOCK; anything else reads.
+int AccessFlags(const std::string& how) {
+    const bool nonblocking = how.ends_with("n");
+    const std::string access = nonblocking ? how.substr(0, how.size() - 1) : how;
+    return (access == "rw" ? O_RDWR : access == "w" ? O_WRONLY : O_RDONLY) |
+           (nonblocking ? O_NONBLOCK : 0);
+}
+
+// The descriptors that "hold" opened under a name, until "release" or the end of the program.
+std::map<std::string, int> held;
+
+// The held descriptor that a word like "@log" stands for, or -1 when the word is a path. It is a
+// path too when it starts with "@" but nothing is held under the rest of it.
+int HeldDescriptor(const std::string& word) {
+    if (!word.starts_with("@")) {
+        return -1;
+    }
+    const auto found = held.find(word.substr(1));
+    return found == held.end() ? -1 : found->second;
+}
+
+// The descriptor one operation works on: a held one, which stays open afterwards (the flags and
+// the mode do not matter then), or the path opened for this operation, closed at its end.
+class Descriptor {
+public:
+    Descriptor(const std::string& word, int flags, mode_t mode = 0)
+        : fd_(HeldDescriptor(word)), own_(fd_ < 0) {
+        if (own_) {
+            fd_ = open(word.c_str(), flags, mode);
+        }
+    }
+    ~Descriptor() {
+        if (own_ && fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened; errno then tells why.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+    bool own_;
+};
+
 // Runs one operation: 0 or the errno; *output gets what it read.
 int Perform(const std::vector<std::string>& w, std::string* output) {
     const std::string& op = w[0];
     auto arg = [&](std::size_t i) -> const char* { return i < w.size() ? w[i].c_str() : ""; };
     auto check = [](int result) { return result < 0 ? errno : 0; };
+    const int heldFd = HeldDescriptor(arg(1));  // -1 when the first argument is not a held @NAME
+    auto status = [&](struct stat* st) {
+        return heldFd >= 0 ? fstat(heldFd, st) : lstat(arg(1), st);
+    };
     if (op == "create") {  // create PATH MODE: O_CREAT | O_EXCL
         const int fd = open(arg(1), O_WRONLY | O_CREAT | O_EXCL, Mode(arg(2)));
         return fd < 0 ? errno : check(close(fd));
     }
     if (op == "write" || op == "append") {  // write PATH TEXT: create or truncate, write, close
+        // On @NAME these two and "fill" neither truncate nor go to the end by themselves: they
+        // write where the descriptor stands, which is the end if it was held with "a".
         const int flags = O_WRONLY | O_CREAT | (op == "write" ? O_TRUNC : O_APPEND);
-        const int fd = open(arg(1), flags, 0644);
-        if (fd < 0) {
+        const Descriptor file(arg(1), flags, 0644);
+        if (file.Get() < 0) {
             return errno;
         }
         const std::string text = arg(2);
-        const ssize_t put = write(fd, text.data(), text.size());
-        const int error = put < 0 ? errno : 0;
-        close(fd);
-        return error;
+        return write(file.Get(), text.data(), text.size()) < 0 ? errno : 0;
     }
     if (op == "fill") {  // fill PATH BYTES: create or truncate, one write of BYTES bytes, close
-        const int fd = open(arg(1), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) {
+        const Descriptor file(arg(1), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file.Get() < 0) {
             return errno;
         }
         std::string bytes(std::strtoul(arg(2), nullptr, 10), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>('a' + i % 26);
         }
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
-        const int error = put < 0 ? errno : put != static_cast<ssize_t>(bytes.size()) ? EIO : 0;
-        close(fd);
-        return error;
+        const ssize_t put = write(file.Get(), bytes.data(), bytes.size());
+        return put < 0 ? errno : put != static_cast<ssize_t>(bytes.size()) ? EIO : 0;
     }
     if (op == "mkfifo") {  // mkfifo PATH MODE (the umask does not mask it)
         const int error = check(mkfifo(arg(1), Mode(arg(2))));
         return error != 0 ? error : check(chmod(arg(1), Mode(arg(2))));
     }
     if (op == "open") {  // open PATH HOW: r, w, rw, each with "n" for O_NONBLOCK; then close
-        const std::string how = arg(2);
-        const bool nonblocking = how.ends_with("n");
-        const std::string access = nonblocking ? how.substr(0, how.size() - 1) : how;
-        const int flags = (access == "rw" ? O_RDWR : access == "w" ? O_WRONLY : O_RDONLY) |
-                          (nonblocking ? O_NONBLOCK : 0);
-        const int fd = open(arg(1), flags);
+        const int fd = open(arg(1), AccessFlags(arg(2)));
         return fd < 0 ? errno : check(close(fd));
     }
     if (op == "reopen") {  // reopen PATH HOW: O_PATH first, then HOW through /proc/self/fd
@@ -101,32 +150,29 @@
         close(path);
         return error;
     }
-    if (op == "read") {
-        const int fd = open(arg(1), O_RDONLY);
-        if (fd < 0) {
+    if (op == "read") {  // read PATH: one read from its start; on @NAME from where that stands
+        const Descriptor file(arg(1), O_RDONLY);
+        if (file.Get() < 0) {
             return errno;
         }
         char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        const int error = got < 0 ? errno : 0;
-        if (got > 0) {
-            output->assign(buffer, static_cast<std::size_t>(got));
-        }
-        close(fd);
-        return error;
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
+        if (got < 0) {
+            return errno;
+        }
+        output->assign(buffer, static_cast<std::size_t>(got));
+        return 0;
     }
     if (op == "fsync") {  // fsync PATH TEXT: write then fsync before closing
-        const int fd = open(arg(1), O_WRONLY | O_APPEND);
-        if (fd < 0) {
+        const Descriptor file(arg(1), O_WRONLY | O_APPEND);
+        if (file.Get() < 0) {
             return errno;
         }
         const std::string text = arg(2);
-        int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
-        if (error == 0) {
-            error = check(fsync(fd));
-        }
-        close(fd);
-        return error;
+        if (write(file.Get(), text.data(), text.size()) < 0) {
+            return errno;
+        }
+        return check(fsync(file.Get()));
     }
     if (op == "umask") {  // umask MODE: for what follows
         umask(Mode(arg(1)));
@@ -193,7 +239,7 @@
     }
     if (op == "mode") {  // mode PATH: its permission bits
         struct stat st {};
-        if (lstat(arg(1), &st) != 0) {
+        if (status(&st) != 0) {
             return errno;
         }
         char text[16];
@@ -251,8 +297,8 @@
     }
     if (op == "pwrite" || op == "pread") {  // pwrite PATH OFFSET TEXT, pread PATH OFFSET LENGTH
         const bool writing = op == "pwrite";
-        const int fd = open(arg(1), writing ? O_WRONLY : O_RDONLY);
-        if (fd < 0) {
+        const Descriptor file(arg(1), writing ? O_WRONLY : O_RDONLY);
+        if (file.Get() < 0) {
             return errno;
         }
         const off_t offset = std::atoll(arg(2));
@@ -260,17 +306,48 @@
         if (!writing) {
             text.assign(static_cast<std::size_t>(std::atoll(arg(3))), '\0');
         }
-        const ssize_t moved = writing ? pwrite(fd, text.data(), text.size(), offset)
-                                      : pread(fd, text.data(), text.size(), offset);
-        const int error = moved < 0 ? errno : 0;
-        if (!writing && moved > 0) {
+        const ssize_t moved = writing ? pwrite(file.Get(), text.data(), text.size(), offset)
+                                      : pread(file.Get(), text.data(), text.size(), offset);
+        if (moved < 0) {
+            return errno;
+        }
+        if (!writing) {
             output->assign(text.data(), static_cast<std::size_t>(moved));
         }
-        close(fd);
-        return error;
-    }
-    if (op == "hold") {  // hold PATH: open it and keep it open until the program ends
-        return open(arg(1), O_RDONLY) < 0 ? errno : 0;
+        return 0;
+    }
+    if (op == "hold") {
+        // hold PATH [NAME [HOW]]: open it and keep it open until the program ends or, if it has a
+        // NAME, until "release NAME". HOW is as for "open", or "a" to write at the end; r if not
+        // given. It never creates the file. A NAME already in use is EEXIST.
+        const std::string name = arg(2);
+        if (held.contains(name)) {
+            return EEXIST;
+        }
+        const std::string how = arg(3);
+        const int fd = open(arg(1), how == "a" ? O_WRONLY | O_APPEND : AccessFlags(how));
+        if (fd < 0) {
+            return errno;
+        }
+        if (!name.empty()) {
+            held[name] = fd;
+        }
+        return 0;
+    }
+    if (op == "release") {  // release NAME: close what is held under it; EBADF if nothing is
+        const auto found = held.find(arg(1));
+        if (found == held.end()) {
+            return EBADF;
+        }
+        const int fd = found->second;
+        held.erase(found);
+        return check(close(fd));
+    }
+    if (op == "seek") {  // seek @NAME OFFSET: where its next read or write starts, from the start
+        if (heldFd < 0) {
+            return EBADF;
+        }
+        return lseek(heldFd, std::atoll(arg(2)), SEEK_SET) < 0 ? errno : 0;
     }
     if (op == "link") {
         return check(link(arg(1), arg(2)));
@@ -301,30 +378,46 @@
         return 0;
     }
     if (op == "truncate") {
-        return check(truncate(arg(1), std::atoll(arg(2))));
+        const off_t length = std::atoll(arg(2));
+        return check(heldFd >= 0 ? ftruncate(heldFd, length) : truncate(arg(1), length));
     }
     if (op == "chmod") {
-        return check(chmod(arg(1), Mode(arg(2))));
-    }
-    // The "l" forms act on a symbolic link itself, not on what it points to.
+        const mode_t mode = Mode(arg(2));
+        return check(heldFd >= 0 ? fchmod(heldFd, mode) : chmod(arg(1), mode));
+    }
+    // The "l" forms act on a symbolic link itself, not on what it points to. "hold" follows links,
+    // so on @NAME both forms act on the same open file.
     const bool onLink = op.starts_with("l");
     if (op == "chown" || op == "lchown") {
-        return check((onLink ? lchown : chown)(arg(1), static_cast<uid_t>(std::atol(arg(2))),
-                                               static_cast<gid_t>(std::atol(arg(3)))));
+        const uid_t uid = static_cast<uid_t>(std::atol(arg(2)));
+        const gid_t gid = static_cast<gid_t>(std::atol(arg(3)));
+        if (heldFd >= 0) {
+            return check(fchown(heldFd, uid, gid));
+        }
+        return check((onLink ? lchown : chown)(arg(1), uid, gid));
     }
     if (op == "utimes") {  // utimes PATH ATIME MTIME (seconds)
         const timespec times[2] = {{std::atol(arg(2)), 0}, {std::atol(arg(3)), 0}};
-        return check(utimensat(AT_FDCWD, arg(1), times, 0));
+        return check(heldFd >= 0 ? futimens(heldFd, times) : utimensat(AT_FDCWD, arg(1), times, 0));
     }
     if (op == "setxattr" || op == "lsetxattr") {
-        return check((onLink ? lsetxattr : setxattr)(arg(1), arg(2), arg(3), std::strlen(arg(3)), 0));
+        const std::size_t size = std::strlen(arg(3));
+        if (heldFd >= 0) {
+            return check(fsetxattr(heldFd, arg(2), arg(3), size, 0));
+        }
+        return check((onLink ? lsetxattr : setxattr)(arg(1), arg(2), arg(3), size, 0));
     }
     if (op == "removexattr" || op == "lremovexattr") {
+        if (heldFd >= 0) {
+            return check(fremovexattr(heldFd, arg(2)));
+        }
         return check((onLink ? lremovexattr : removexattr)(arg(1), arg(2)));
     }
     if (op == "getxattr" || op == "lgetxattr") {
         char value[4096];
-        const ssize_t length = (onLink ? lgetxattr : getxattr)(arg(1), arg(2), value, sizeof value);
+        const ssize_t length =
+            heldFd >= 0 ? fgetxattr(heldFd, arg(2), value, sizeof value)
+                        : (onLink ? lgetxattr : getxattr)(arg(1), arg(2), value, sizeof value);
         if (length < 0) {
             return errno;
         }
@@ -332,17 +425,15 @@
         return 0;
     }
     if (op == "fallocate") {
-        const int fd = open(arg(1), O_WRONLY);
-        if (fd < 0) {
-            return errno;
-        }
-        const int error = posix_fallocate(fd, 0, std::atoll(arg(2)));
-        close(fd);
-        return error;
+        const Descriptor file(arg(1), O_WRONLY);
+        if (file.Get() < 0) {
+            return errno;
+        }
+        return posix_fallocate(file.Get(), 0, std::atoll(arg(2)));
     }
     if (op == "stat") {
         struct stat st {};
-        if (lstat(arg(1), &st) != 0) {
+        if (status(&st) != 0) {
             return errno;
         }
         *output = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
